The tests that cut a save short stop each write at one fixed size, such as 64 or 20 bytes. A save that fails before its first byte, or with only its last byte missing, is never tried, and neither is a program that dies in the middle of a write. Please have the failed-write tests for the atomic writer, settings, history, playlists and playlist export cover the start, the middle and the end of the write. Also check that a killed write leaves the old file whole and does not hinder the next one. These files are the user's own data.

The tests in question all work the same way. They write a good file, put a file-size limit on the process, save again, and then check that the good file is still there and that its folder holds nothing else. The idea is sound, but each test picks a single limit by hand: 64 bytes for JsonFile::writeAtomically, 20 for Settings, 40 for History, 30 for Playlists and 24 for library::exportM3u.

One limit exercises one kind of failure. With 64 bytes allowed out of 300, the system accepts part of the data and refuses the rest. With 0 bytes allowed, the first write call fails outright, which a writer sees as an error instead of a short count. With 299 allowed, everything but the last byte arrives, which is the case a careless size check is most likely to accept. A writer could handle the first case properly and still get one of the other two wrong.

The fixed numbers have a second weakness: nothing ties them to the size of the text being saved. A limit of 20 only means something as long as the settings text is longer than 20 bytes, and the test does not state that. If I derive the limits from the size of the text, the connection is explicit and the last byte can be targeted exactly.

So I want a small function, cutPoints, that takes a size and returns four limits: 0, 1, half the size, and the size minus one. For the 300-byte write these are 0, 1, 150 and 299. I considered trying every byte from 0 to the end, but each attempt goes through the real writer, and the positions in the middle all produce the same partial write. Four points cover the distinct cases at a small cost.

Around it I want one shared routine, expectKeptWhenCutShort, because the four-step sequence would otherwise be repeated in five tests. It reads the file first, runs the given save under each limit, and after each attempt compares the bytes with what was there before and checks that the file is alone in its folder. Checking after each attempt matters: a leftover from the attempt at byte 1 could otherwise be cleared by the attempt at byte 150 and go unnoticed. A trace message gives the cut position, so a failure says which one broke.

Take the atomic write as an example. Today the old file holds 100 bytes of 'x', one attempt to write 300 bytes of 'y' is made with 64 allowed, and the result must be false with the 'x' bytes kept. With the new routine the same 300 bytes are attempted with 0, 1, 150 and 299 allowed, and each attempt must return false and keep the 100 'x' bytes. Then a limit of exactly 300 must let the write through and leave 300 bytes of 'y'. That last step shows that the attempt at 299 fails because of the one missing byte and for no other reason.

The guard test has to follow, since it is what proves that the injected failure really damages a file written in place. At present it overwrites 200 bytes of 'a' with 300 of 'b' under a limit of 64 and expects 64 bytes of 'b'. I keep 64 and run the same check for the four cut points and for 300. At 0 the file ends up empty, at 299 it lacks one byte, and at 300 it is complete. If the limit did nothing at one of these positions, the guard would say so.

For Settings the size comes from toJson(), which is the exact text written to settings.json. The changed values are already in memory when the limited saves run, so the size is that of the text which fails to be written. The existing expectations after the failed save stay, including the one that saved is never emitted, and they now hold across four failures instead of one.

History needs more care, because touch and progress start a background write at once. If I touched the second film before setting a limit, that write would succeed and spoil the comparison. I therefore leave the present block with its limit of 40, where the second film enters memory without reaching the disk. After it, both entries are in memory and toJson() gives the right size. The shared routine then repeats the same progress report of 60'000, waits for the background pass and calls saveNow, so the text does not change in length between attempts. A signal spy confirms that none of these attempts announces a successful write.

Playlists gets the same treatment. The block with the limit of 30 puts the "New" playlist in memory, and saving that name again replaces its items with the same ones, so the size stays fixed and the list count of 2 still holds afterwards. The export has no toJson to ask, so I export the same references into a separate temporary folder and take the size from that file. Using a separate folder keeps the check on the target's folder strict. Once the failures are over, an unlimited export must give exactly those bytes.

That leaves the case where the program itself dies. Under the limits used so far the writer gets an error back and can remove its temporary file. A killed process cleans up nothing. The program's wholefile::replace promises that such a death leaves at most "<path>.tmp" behind and that the next write starts that file over, and none of the cut-short tests here pins this down.

I can produce that death precisely. When a process exceeds its file-size limit, the system sends SIGXFSZ, whose default action ends the process. FileSizeLimit probably keeps the signal from doing so, since the tests carry on after it. In a forked child I restore the default action, set the limit to a cut point and call wholefile::replace. The child then dies at a known byte, with no sleep and no race. Sending a kill from the parent would land at a random moment, often before or after the write. The child also sets its core size limit to zero, so that these deliberate deaths do not leave core files about.

For a child killed at byte 150 of 300, the parent expects the signal to be SIGXFSZ, the target to hold its 100 old bytes, and "data.json.tmp" to hold exactly 150 bytes of 'y'. Checking the leftover's content proves that the child died during the write and not before it. The next write is only 20 bytes of 'z', deliberately shorter than that leftover, so a writer that reused the temporary file without truncating it would leave a tail of 'y' and fail. Afterwards the folder must hold only data.json.

The child must end through _exit if replace returns, so that it never runs the rest of the test program; the parent then sees a normal exit and fails the test. I call wholefile::replace directly here, because its temporary name is part of its stated behaviour, while JsonFile only promises a temporary file in the same folder. Nothing outside these tests changes, and the expectations that exist today about kept files, folder contents and signals stay in place.

@@ -56,6 +56,33 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Where a write of `size` bytes is cut short: before its first byte, after it, half-way and before
+// its last byte.
+QList<rlim_t> cutPoints(qsizetype size)
+{
+    return {0, 1, rlim_t(size / 2), rlim_t(size - 1)};
+}
+
+// Runs save(), which would write `size` bytes to path, once for each cut point: the file keeps the
+// bytes it had and stays alone in its folder.
+template<typename Save>
+void expectKeptWhenCutShort(const QString &path, qsizetype size, Save save)
+{
+    const auto before = testfiles::read(path);
+    ASSERT_TRUE(before.has_value());
+    const QFileInfo info(path);
+    for (const rlim_t cut : cutPoints(size)) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << size);
+        {
+            FileSizeLimit limit(cut);
+            ASSERT_TRUE(limit.ok());
+            save();
+        }
+        EXPECT_EQ(testfiles::read(path), before);
+        EXPECT_EQ(folderEntries(info.path()), QStringList{info.fileName()});
+    }
+}
+
 } // namespace
 
 TEST(NothingLost, TheInjectedFailureReallyBreaksAnInPlaceWrite)
@@ -63,16 +90,20 @@
     // Guards the other tests: under the limit, writing in place leaves a truncated file behind.
     QTemporaryDir dir;
     const QString path = dir.path() + "/victim.json";
-    ASSERT_TRUE(testfiles::write(path, QByteArray(200, 'a')));
-    {
-        FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.ok());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(300, 'b'));
-        f.close();
-    }
-    EXPECT_EQ(testfiles::read(path), QByteArray(64, 'b'));
+    // The file ends exactly at the limit; a limit of the whole size cuts nothing.
+    for (const rlim_t allowed : cutPoints(300) + QList<rlim_t>{64, 300}) {
+        SCOPED_TRACE(testing::Message() << allowed << " bytes allowed");
+        ASSERT_TRUE(testfiles::write(path, QByteArray(200, 'a')));
+        {
+            FileSizeLimit limit(allowed);
+            ASSERT_TRUE(limit.ok());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray(300, 'b'));
+            f.close();
+        }
+        EXPECT_EQ(testfiles::read(path), QByteArray(qsizetype(allowed), 'b'));
+    }
 }
 
 TEST(NothingLost, FailedAtomicWriteKeepsThePreviousFileAndLeavesNoTemporaryFile)
@@ -80,13 +111,19 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/data.json";
     ASSERT_TRUE(JsonFile::writeAtomically(path, QByteArray(100, 'x')));
-    {
-        FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(JsonFile::writeAtomically(path, QByteArray(300, 'y')));
-    }
+    const QByteArray next(300, 'y');
+    expectKeptWhenCutShort(path, next.size(),
+                           [&] { EXPECT_FALSE(JsonFile::writeAtomically(path, next)); });
     EXPECT_EQ(testfiles::read(path), QByteArray(100, 'x'));
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"data.json"});
+
+    // With room for the last byte too, the same write succeeds.
+    {
+        FileSizeLimit limit(rlim_t(next.size()));
+        ASSERT_TRUE(limit.ok());
+        EXPECT_TRUE(JsonFile::writeAtomically(path, next));
+    }
+    EXPECT_EQ(testfiles::read(path), next);
 
     // A folder that cannot be created (a file is in the way) fails cleanly too.
     EXPECT_FALSE(JsonFile::writeAtomically(path + "/inside.json", "{}"));
@@ -106,11 +143,7 @@
 
     QSignalSpy saved(&s, &Settings::saved);
     s.update({.lang = "en", .sidebar = false});
-    {
-        FileSizeLimit limit(20);
-        ASSERT_TRUE(limit.ok());
-        s.saveNow();
-    }
+    expectKeptWhenCutShort(s.filePath(), s.toJson().size(), [&] { s.saveNow(); });
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(testfiles::read(s.filePath()), before);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"settings.json"});
@@ -176,6 +209,15 @@
     }
     EXPECT_EQ(testfiles::read(h.filePath()), before);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"history.json"});
+
+    // Both entries are in memory now: the same wherever the write of the two stops.
+    QSignalSpy saved(&h, &History::saved);
+    expectKeptWhenCutShort(h.filePath(), h.toJson().size(), [&] {
+        h.progress("/films/b.mkv", 60'000, 3'600'000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.isSaving(); }, 10000));
+        h.saveNow();
+    });
+    EXPECT_EQ(saved.count(), 0);
     History reread(dir.path());
     reread.load();
     EXPECT_EQ(reread.resumeAt("/films/a.mkv"), 600'000);
@@ -200,6 +242,12 @@
     }
     EXPECT_EQ(testfiles::read(p.filePath()), before);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"playlists.json"});
+
+    // Both playlists are in memory now: the same wherever the write of the two stops.
+    QSignalSpy saved(&p, &Playlists::saved);
+    expectKeptWhenCutShort(p.filePath(), p.toJson().size(),
+                           [&] { p.save("New", {"/c.mp3", "/d.mp3", "/e.mp3"}); });
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(p.lists().size(), 2);
 
     p.rename(p.find("new"), "Newer");
@@ -244,13 +292,58 @@
     const QString out = dir.path() + "/out.m3u8";
     ASSERT_TRUE(library::exportM3u(out, {"/old.mp3"}));
     const auto before = testfiles::read(out);
-    {
-        FileSizeLimit limit(24);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(library::exportM3u(out, {"/a/rather/long/path/to/a/song.mp3", "/another.mp3"}));
-    }
+    // The same export in another folder tells how long the whole file is.
+    const QStringList refs{"/a/rather/long/path/to/a/song.mp3", "/another.mp3"};
+    QTemporaryDir elsewhere;
+    const QString complete = elsewhere.path() + "/complete.m3u8";
+    ASSERT_TRUE(library::exportM3u(complete, refs));
+    const auto whole = testfiles::read(complete);
+    ASSERT_TRUE(whole.has_value());
+
+    expectKeptWhenCutShort(out, whole->size(),
+                           [&] { EXPECT_FALSE(library::exportM3u(out, refs)); });
     EXPECT_EQ(testfiles::read(out), before);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"out.m3u8"});
+    EXPECT_TRUE(library::exportM3u(out, refs));
+    EXPECT_EQ(testfiles::read(out), whole);
+}
+
+// A program killed in the middle of a write cleans nothing up: the old file is whole, the temporary
+// file stays behind and the next write starts it over. The child dies of the size limit itself,
+// whose signal has its default action there.
+TEST(NothingLost, AKilledWriteKeepsThePreviousFileAndDoesNotHinderTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/data.json";
+    const QByteArray old(100, 'x');
+    const QByteArray killed(300, 'y');
+    const QByteArray next(20, 'z'); // shorter than most leftovers: none of their bytes may remain
+    for (const rlim_t cut : cutPoints(killed.size())) {
+        SCOPED_TRACE(testing::Message() << "killed at byte " << cut);
+        ASSERT_TRUE(wholefile::replace(path, old, wholefile::InPlace::Never));
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit limit{};
+            setrlimit(RLIMIT_CORE, &limit); // no core file
+            limit.rlim_cur = limit.rlim_max = cut;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            _exit(wholefile::replace(path, killed, wholefile::InPlace::Never) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(testfiles::read(path), old);
+        EXPECT_EQ(testfiles::read(path + ".tmp"), QByteArray(qsizetype(cut), 'y'));
+
+        EXPECT_TRUE(wholefile::replace(path, next, wholefile::InPlace::Never));
+        EXPECT_EQ(testfiles::read(path), next);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"data.json"});
+    }
 }
 
 // The address space the process has mapped, in bytes (VmSize).
